Menu entries can carry an icon, but the GTK backend builds every item from its text alone, so a picture set for an entry never appears on Linux. Show the icon in front of the label in menu bars, context menus and status icon menus, for plain, check and submenu entries. Large pictures must shrink to the normal menu icon size without distortion and stay sharp on high-density screens. Labels in one drop-down should still line up when only some entries have icons. Menus without icons must look as they do today, with mnemonics and shortcuts still working.

`MenuEntry` has an `icon` field, a shared pointer to RGBA pixels, next to the text and the accelerator. In this backend `menu_item` chooses between `gtk_check_menu_item_new_with_mnemonic` and `gtk_menu_item_new_with_mnemonic` and passes only `entry.text.c_str()`. Both constructors produce an item whose single child is a label, so the picture has nowhere to go. It is dropped silently, and whoever filled in the field cannot tell why nothing appears.

GTK 3 does have `GtkImageMenuItem`, which pairs an image with a label. I do not want it, because it is deprecated and there is no check variant, so a check entry with an icon would still need a second solution. A menu item is a container, though, and so is a check menu item. An empty item of either type can hold a horizontal box with an image and a label, so one construction serves plain, check and submenu entries.

The label inside that box has to do what the built-in one does. I use a `GtkAccelLabel`, set its text with `gtk_label_set_text_with_mnemonic` so that an underscore still marks the mnemonic, and point it at the item with `gtk_accel_label_set_accel_widget`. That last call matters: the shortcut is attached to the item, and the label shows it only if it knows which widget to watch. The label watches for changes, so it does not matter that the accelerator is added after the box is built. The label also needs an `xalign` of 0, because it fills the rest of the box and would otherwise centre its text.

The size of the picture is the next question. An `Icon` can have any dimensions, and drawing a 256 by 256 picture at its own size would make one row of the menu enormous. GTK already defines a size for menu pictures, which `gtk_icon_size_lookup` returns for `GTK_ICON_SIZE_MENU`, normally 16 by 16. I scale every picture to fit that box using the smaller of the two ratios, which keeps its proportions.

Take an icon of 64 by 32 pixels on an item with the text "_Open" and a menu size of 16 by 16. Under the present lines the result is an ordinary item labelled "Open", and the icon has no effect. Under the new lines, at scale factor 1, the ratios are 0.25 and 0.5, so the picture is drawn at 16 by 8 in front of the same label. A very flat icon of 1000 by 1 would round to a height of 0, so each drawn dimension is kept at 1 or more.

A pixbuf drawn directly counts its pixels as logical ones, which looks soft on a screen with scale factor 2. I therefore multiply the box by the widget's scale factor before scaling, and hand the result to the image as a cairo surface created with the same factor. The 64 by 32 icon then becomes 32 by 16 device pixels, which still occupy 16 by 8 logical ones. The image is not in a window yet at that point, so GTK answers with the factor of a monitor of the display. With monitors of different densities that factor may not match the one where the menu opens. The logical size is right even then, and only the sharpness can suffer.

Alignment decides which items get the box. If only the entries with pictures had one, their labels would start further right than their neighbours' labels in the same drop-down. So `build_menu` first checks whether any entry has a usable icon, and if so every item that is not a separator gets the image slot, left empty where there is nothing to draw. The slot requests the menu icon size even when empty, so a narrow picture such as 8 by 16 does not shift its label either.

A menu bar is different, because its items sit side by side and a reserved slot would only be a puzzling gap. With `bar` true, an item therefore gets the box only when its own entry has an icon. Submenus need no special rule: each nested menu is built by its own `build_menu` call, so it decides about its slots from its own entries.

When no entry has an icon, I keep the two `_with_mnemonic` constructors exactly as they are. Using the box everywhere would be slightly shorter, but it would change the widget tree of every existing menu for no visible gain, and themes can style those nodes. With the choice made per menu, a program that sets no icons gets the same widgets as now.

`GtkStatus::show` already turns an `Icon` into a pixbuf, and the menu needs the same conversion: RGB colour space with alpha, 8 bits per channel and rows of width times 4 bytes. I do not want that call written twice, so it moves into a helper used by both. The test for a missing icon or a zero dimension becomes shared too. Its meaning for the status icon stays the same: such an icon leaves the previous image in place. For a menu entry it means the entry counts as having no picture.

Sharing the conversion raises the question of who keeps the pixels alive. `gdk_pixbuf_new_from_data` reads the buffer it is given rather than copying it, which is why `GtkStatus` copies the bytes into its `pixels_` member today. A menu item has no such member. The function does accept a destroy callback, however, so the helper gives each pixbuf its own `std::shared_ptr<const Icon>` and deletes it when the pixbuf is freed. This is the same pattern that `menu_item` uses for the entry's action.

With that in place `pixels_` has no purpose and goes, along with the copy of the whole image on each `show`. The status icon's pixbuf now reads the shared `Icon` directly. This relies on nobody changing an icon after handing it over. The pointer is to a const `Icon`, so that is probably how the rest of the program treats it, but it is worth checking where icons are made. In the menu the original pixbuf lives only until the scaled one exists, so the item keeps the small surface and not the full picture.

A test needs a display but no user input, since `build_menu` returns the widget tree. For two entries of which only the first has an icon, I would check that both items of a drop-down contain a box, that the first image holds a surface and that the second image is empty. The same entries built as a bar should give a box for the first item only. A menu without icons, or with an icon of width 0, should give items whose child is a plain `GtkAccelLabel`.

Two further checks are worth having. A check entry with an icon and `checked` set should still be a `GtkCheckMenuItem` and still be active, since the container branch creates it with a different constructor. An entry with an icon and the accelerator "CmdOrCtrl+S" should have a label whose accel widget is the item itself, which is the link that is easiest to lose. Nothing changes for callers: `build_menu` keeps its signature, and the new parameter belongs to `menu_item`, which is internal to the file.

@@ -4,14 +4,73 @@
  * nesting follows the entry tree. Each menu gets its own accelerator group, and `gtk_accelerator`
  * rewrites the entries' shortcut strings for it. `popup` builds a short-lived context menu that is
  * destroyed once it closes. `GtkStatus` keeps the menu built by its latest `show` and pops it up
- * from the icon's click signals.
+ * from the icon's click signals. An entry's icon is scaled to GTK's menu icon size and placed in
+ * front of its label.
  */
 #include "platform/gtk/menus.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "text/text.hpp"
 
 namespace shell::platform::gtk {
 namespace {
+
+// A missing icon, or one with zero width or height, has nothing to draw.
+bool has_pixels(const std::shared_ptr<const Icon>& icon) {
+    return icon && icon->width && icon->height;
+}
+
+// For icons that pass `has_pixels`. `gdk_pixbuf_new_from_data` reads the icon's bytes rather than
+// copying them, so the pixbuf holds a share of the icon until it is freed. Rows are 4 bytes per
+// pixel of 8-bit RGBA; a 16-pixel-wide icon has 64-byte rows.
+GdkPixbuf* icon_pixbuf(const std::shared_ptr<const Icon>& icon) {
+    return gdk_pixbuf_new_from_data(
+        icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
+        static_cast<int>(icon->height), static_cast<int>(icon->width * 4),
+        [](guchar*, gpointer data) { delete static_cast<std::shared_ptr<const Icon>*>(data); },
+        new std::shared_ptr<const Icon>(icon));
+}
+
+// An image that takes up GTK's menu icon size, left empty when the icon has nothing to draw. The
+// picture keeps its proportions: 64×32 pixels in a 16×16 slot are drawn as 16×8. It is scaled in
+// device pixels, so it stays sharp at scale factors above 1.
+GtkWidget* menu_image(const std::shared_ptr<const Icon>& icon) {
+    int width = 16;
+    int height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, width, height);
+    if (!has_pixels(icon)) return image;
+    const int scale = gtk_widget_get_scale_factor(image);
+    const double fit = std::min(static_cast<double>(width * scale) / icon->width,
+                                static_cast<double>(height * scale) / icon->height);
+    const int drawn_width = std::max(1, static_cast<int>(std::lround(icon->width * fit)));
+    const int drawn_height = std::max(1, static_cast<int>(std::lround(icon->height * fit)));
+    GdkPixbuf* pixbuf = icon_pixbuf(icon);
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, drawn_width, drawn_height, GDK_INTERP_BILINEAR);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(scaled);
+    g_object_unref(pixbuf);
+    return image;
+}
+
+// Fills an empty item with the entry's image and label. The label is told its item so that it
+// shows the item's shortcut, as the label of an ordinary item does.
+void add_image_and_label(GtkWidget* item, const MenuEntry& entry) {
+    GtkWidget* label = gtk_accel_label_new("");
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), entry.text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), menu_image(entry.icon), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+}
 
 // `data` is the copy of the entry's action made in `menu_item`; an empty action does nothing when
 // picked.
@@ -21,13 +80,19 @@
 }
 
 // Separators return before any accelerator or handler is attached. Submenus get a nested menu and
-// no action of their own.
-GtkWidget* menu_item(const MenuEntry& entry, GtkAccelGroup* accelerators) {
+// no action of their own. `with_image` gives the item a place for an icon, even if it stays empty.
+GtkWidget* menu_item(const MenuEntry& entry, GtkAccelGroup* accelerators, bool with_image) {
     if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
-    GtkWidget* item = entry.kind == MenuEntry::Kind::check
-                          ? gtk_check_menu_item_new_with_mnemonic(entry.text.c_str())
-                          : gtk_menu_item_new_with_mnemonic(entry.text.c_str());
-    if (entry.kind == MenuEntry::Kind::check) {
+    const bool check = entry.kind == MenuEntry::Kind::check;
+    GtkWidget* item = nullptr;
+    if (with_image) {
+        item = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        add_image_and_label(item, entry);
+    } else {
+        item = check ? gtk_check_menu_item_new_with_mnemonic(entry.text.c_str())
+                     : gtk_menu_item_new_with_mnemonic(entry.text.c_str());
+    }
+    if (check) {
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
     }
     gtk_widget_set_sensitive(item, entry.enabled);
@@ -94,15 +159,8 @@
     // unset when it is empty.
     void show(const StatusIconState& state) override {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (state.icon && state.icon->width && state.icon->height) {
-            // `gdk_pixbuf_new_from_data` reads the caller's buffer rather than copying it, so the
-            // bytes are kept in `pixels_`. Rows are 4 bytes per pixel of 8-bit RGBA; a
-            // 16-pixel-wide icon has 64-byte rows.
-            pixels_ = state.icon->rgba;
-            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-                pixels_.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(state.icon->width),
-                static_cast<int>(state.icon->height), static_cast<int>(state.icon->width * 4),
-                nullptr, nullptr);
+        if (has_pixels(state.icon)) {
+            GdkPixbuf* pixbuf = icon_pixbuf(state.icon);
             gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
             g_object_unref(pixbuf);
         }
@@ -133,7 +191,6 @@
     GtkStatusIcon* icon_;
     GtkWidget* menu_ = nullptr;
     bool menu_on_left_click_ = true;
-    Bytes pixels_;
 };
 
 }  // namespace
@@ -176,8 +233,13 @@
     GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     if (!bar) gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    for (const auto& entry : entries)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(entry, accelerators));
+    // One icon in a menu makes every item leave room for one, so that the labels line up. The
+    // items of a bar lie side by side, so there only the entries with an icon take the room.
+    const bool image_column = !bar && std::ranges::any_of(entries, has_pixels, &MenuEntry::icon);
+    for (const auto& entry : entries) {
+        const bool with_image = image_column || has_pixels(entry.icon);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(entry, accelerators, with_image));
+    }
     g_object_set_data_full(G_OBJECT(menu), "shell-accelerators", accelerators, g_object_unref);
     gtk_widget_show_all(menu);
     return menu;
